The matrix scenarios' file helpers swallow failures. A file that cannot be opened reads as empty, so comparing two missing files passes. A failed write, time stamp or change of owner goes unnoticed, and the scenario then runs on a layout it did not ask for. Such a failure should stop the scenario with an exception that names the path and the reason. An entry that already belongs to the account, or that has vanished by the time it is handed over, should still be no failure. What the helpers do on success must stay the same.

The helpers here set up a scenario's files and read them back, and a test's verdict is only as good as those two steps. At present four of them can fail without any sign. `Put` streams into a temporary `std::ofstream` and never looks at its state, `Get` reads from a `std::ifstream` without checking that it opened, and `SetTime` and `HandOver` discard the return values of `utimensat` and `lchown`.

`Get` is the worst of these, because its failure can turn into a pass. If the file does not exist, the stream buffer has nothing to deliver and the function returns an empty string. The matrix test compares `Get(s.local / "zurück.evd")` with `Get(s.here / "Lektion 1.evd")`. Suppose neither file exists: under the present lines both calls return "", the two strings are equal and the check succeeds. With the new lines the first call to be evaluated throws, and the exception carries that file's path and the system's reason, such as ENOENT.

The other three mislead in a different way. If the disk fills up while `Put` writes the 123457 bytes of `groß.bin`, the file stays shorter than intended and the scenario goes on with it. If `SetTime` is given a path that does not exist, `utimensat` returns -1 and a later check on the listed time fails for a reason that has nothing to do with the server. If `lchown` fails, the client probably sees a refusal from the server, which looks like a fault in ladeko-ftp.

An exception is the right signal. The helpers return void or a plain string, so they have no room for an error value, and changing their signatures would reach into the header and the tests. `fs::create_directories` in `Put` and the recursive iterator in `HandOver` already throw `fs::filesystem_error` on failure, so using the same type gives the helpers one way of failing. The test framework most likely reports an escaped exception as a failure of the running test, which is the outcome I want. I prefer this to returning a marker text from `Get`, because two missing files would then still compare equal.

I put the throwing into one small function, `Fail`, which takes a description, the path and an errno value. The system calls set errno reliably. The C++ standard does not promise that for file streams, although on POSIX systems the underlying open and write normally leave it set. I therefore set errno to 0 before the stream is opened and treat a remaining 0 as EIO, so that the message never claims success as the reason and never shows a stale error from an earlier call.

In `Put` the stream needs a name, because the bytes may still sit in its buffer after the `<<`. Checking the state at that point would miss a full disk that only shows when the buffer is flushed. Closing the stream first forces the flush, and `close` sets the failbit if it goes wrong. One check after `close` also covers a file that never opened, since the failbit from the constructor is still set. An empty string stays a valid content and still produces an empty file.

`HandOver` needs more care than the others, because not every failed `lchown` means trouble. The call passes the owner's number as the group as well. An unprivileged user who already owns the files but does not belong to a group with that number gets EPERM, although the account owns everything it needs. So after a failure I ask `lstat` for the entry's owner and accept the entry if the owner is already right. I use `lstat` rather than `stat` because `lchown` also acts on a link itself.

The second harmless case is an entry that disappears between being listed and being handed over. A server may still be clearing away a partial file from the previous run, for example, and a file that no longer exists needs no owner. ENOENT is therefore passed over. Any other error on an entry with the wrong owner throws, and I save errno before calling `lstat` so that the message gives the reason for the `lchown` failure. The early return for owner 0 stays in front of all this.

A caller notices one difference: a call that used to fail silently now throws. Any test that reads a missing file with `Get` and expects an empty string would now fail. I consider that unlikely, but the remaining scenarios still have to be checked for it. On success, the bytes written, the string returned and the times set are the same as before.

A test should pin down that `Get` on a missing path throws `fs::filesystem_error` with that path, while a file made by `Put(file, "")` still reads as "". It should also cover `SetTime` on a missing path, and `Put` to a path that is already a folder, which cannot be opened for writing. For ownership, a run as an ordinary user with the owner set to that user's own number should still go through.

@@ -3,7 +3,9 @@
  * home of its own, and runs ladeko-ftp in a fixed environment that changes into the scenario's
  * folder before the scenario's command. Before every run, the files laid out are handed to the
  * account's owner. The helpers write, read and time-stamp files, make reproducible bytes, and turn
- * a folder into a map from path to content so that two trees compare entry by entry.
+ * a folder into a map from path to content so that two trees compare entry by entry. A file that
+ * cannot be written, opened for reading, time-stamped or handed over ends the scenario with a
+ * filesystem_error that names it.
  */
 #include "MatrixScene.h"
 
@@ -11,11 +13,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "ChildProcess.h"
+
+namespace {
+
+// Throws with the path and the system's reason. The standard promises no errno for streams, so an
+// error of 0 counts as an input/output error.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path,
+                             std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// Two failures of lchown do no harm: the entry has vanished since it was listed, or it is the
+// account's already and only its group could not be changed.
+void GiveTo(uid_t owner, const fs::path& path) {
+  if (::lchown(path.c_str(), owner, owner) == 0) return;
+  const int error = errno;  // lstat may change it
+  if (error == ENOENT) return;
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) == 0 && entry.st_uid == owner) return;
+  Fail("nicht zu übergeben", path, error);
+}
+
+}  // namespace
 
 // With remoteFolder "/" and name "login" the server's name is "/login"; any other folder gets "/"
 // and the name appended to it.
@@ -33,9 +59,8 @@
   // Owner 0 leaves the files as they are; lchown changes links themselves, and the iterator does
   // not descend through linked folders.
   if (server.owner == 0) return;
-  ::lchown(here.c_str(), server.owner, server.owner);
-  for (const auto& entry : fs::recursive_directory_iterator(here))
-    ::lchown(entry.path().c_str(), server.owner, server.owner);
+  GiveTo(server.owner, here);
+  for (const auto& entry : fs::recursive_directory_iterator(here)) GiveTo(server.owner, entry.path());
 }
 
 // No terminal, no agent, no keys or known_hosts of the machine's user.
@@ -73,17 +98,27 @@
 
 void Put(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk may show only here; a file that did not open still
+  // has its failbit set.
+  out.close();
+  if (!out) Fail("nicht zu schreiben", file, errno);
 }
 
 std::string Get(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  // Without this a missing file would read as an empty one, and two missing files as equal.
+  if (!in) Fail("nicht zu lesen", file, errno);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void SetTime(const fs::path& path, std::int64_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    Fail("Zeit nicht zu setzen", path, errno);
 }
 
 // A given seed always gives the same bytes, each one the low byte of a generator value.
